The direct-operation tests check values past the limits but stop short of the limits themselves. No WriteBit is ever acknowledged with success, so kind 3 and its record type go unchecked. No write or SendReg ends on the last byte of the 256-byte area, and the bit reads skip the value's highest set bit and the first bit past its end. The rejected inputs also miss kind 4 and a one-digit offset. Please cover these cases, so that a limit shifted by one is caught, and make a failing build-error case identify its own inputs.

These tests call the direct operations with the link thread stopped, so the unit's answers have to be on the line before each call. The rejecting side of the limits is well covered, but the accepting side is thin. A limit is only fixed when the last accepted value and the first refused value are both checked, and here mostly a refused one is.

The writes show it first. WriteByte to offset 30 is acknowledged and returns 1, but the WriteBit after it is fed five `[*:00]` frames and returns -6. That check proves that an inexact acknowledgement is refused. It does not prove that a correctly acknowledged WriteBit returns 1, and a WriteBit that always ended in -6 would pass it. Kind 3 does not appear there either, although the codec's header gives it the type 91.

I want a table of WriteBit calls that are acknowledged, for kinds 0, 2 and 3 at offset 30. The frames can be worked out by hand. For kind 3 with data 01 the bytes are 01, 10, 64, 30, 00, 91 and 01. They add up to 137 hex, whose low byte is 37, so the checksum is C9 and the frame is `[:01106430009101C9]`. Kind 2 gives the frame that the refused write already produces, ending in CA. Kind 0 with 0102 must give the same frame as WriteByte. I leave kind 1 out of this table because it is the read request, which is ReadByte's business and not a natural use of a write.

I write these frames as literals rather than building them with `MakeFrame` and `Rec`. Those helpers come from the codec, which the library probably uses too, so a wrong type or checksum could then appear on both sides of the comparison and cancel out. The existing write checks use literals as well.

The end of the area is the second gap. FE plus three bytes is refused with -9 because it ends at 101 hex. If the comparison slipped by one and also refused a write ending at exactly 100 hex, that case would still pass. FE plus two bytes and FF plus one byte both end at 100 hex, so they should succeed. Their byte sums are 177 and 175 hex, which gives the checksums 89 and 8B. On the refusing side I pair them with FF plus two bytes, which ends at 101 hex and must give -9.

SendReg has the same limit, and the comment among the build errors counts 241 + 16 = 257 as one past the area. The accepting check uses only offset 0x20, far from the end. Offset 240 is the last one whose sixteen bytes fit, since 240 + 16 = 256. I can do this in the existing SendReg test, because the map is already registered there and the port is open again. A separate test would have to repeat that whole set-up. Reversing `own` before the second call matters: with the same bytes at both offsets, a SendReg that always read from 0x20 would still send matching data.

Among the build errors, kind 7 is far outside the known kinds 0 to 3. A range check that wrongly let 4 through would not be noticed, so kind 4 belongs in the table with the same -13. A one-digit station gives -4 because the finished text is shorter than its length field promises. A one-digit offset shortens the text by the same single character, so I expect -4 for offset 3 too. The comment above the table has to describe the new entries.

The message on that loop needs work as well. It prints only `c.data`, and two of the present cases already share the data 01. If one of those two failed, the output would show `01` and the result codes, and the reader would have to infer the case from them. With the new entries, four cases carry that data. Printing the station, offset, data and kind identifies each one: the kind 4 case reads `10 30 01 4`.

The bit reads use the value 1234ABCD. Bits 1, 2 and 3 check the low end, but bits 32 and 99 both read 0, so every high position tested expects zero. A read that lost the upper half of the value would pass all five cases. The leading digit 1 puts the highest set bit at position 29, counting from 1, so bit 29 must read 1. Bit 33 is the first position outside the value and must read 0, as bit 99 does. It is the sharper probe, because a limit shifted by one would let bit 33 through while still refusing bit 99, and a shift count that wrapped at 32 would then turn bit 33 into bit 1, which is set.

Several new calls need the same prepared answers, an idle `[]` followed by `[*]`. I put that pair in a small fixture method, `Acknowledge`, and let the first WriteByte check use it too. Keeping the idle frame means each acknowledged write also shows that `[]` alone does not end the wait. Every successful write should consume both frames, so nothing should be left over for the next call in a loop.

Each frame also has to be received right after its call, otherwise the next comparison would see an older frame. All existing expectations stay, and only the tests change. The cases should pass with the library as it is, since they follow from the limits the comments state and the type of each kind. The one assumption I would confirm by running them is that SendReg at 240 is accepted, which the count of 257 as one past the area strongly implies.

@@ -18,11 +18,17 @@
     startThread_ = false;
     LinkFixture::SetUp();
   }
+
+  // The answers that let one write succeed: an idle frame, which the call has to read past, and
+  // the acknowledgement.
+  void Acknowledge() {
+    unit.send("[]");
+    unit.send("[*]");
+  }
 };
 
 TEST_F(DirectOperations, WriteWaitsForTheAcknowledgement) {
-  unit.send("[]");
-  unit.send("[*]");
+  Acknowledge();
   EXPECT_EQ(WriteByte("10", "30", "0102"), 1);
   // Length 02, to 10, from 64, offset 30, sequence 00, type 00, data 01 02: the sum is A9, so the
   // checksum is 57.
@@ -33,14 +39,45 @@
   EXPECT_EQ(unit.receive(), "[:01106430009001CA]");
 }
 
+TEST_F(DirectOperations, AcknowledgedBitWritesCarryTheTypeOfTheirKind) {
+  struct Case { int kind; const char *data, *frame; };
+  // Kind 0 travels as type 00, the same frame as WriteByte's; kinds 2 and 3 as types 90 and 91.
+  const Case cases[] = {
+      {0, "0102", "[:021064300000010257]"},
+      {2, "01", "[:01106430009001CA]"},
+      {3, "01", "[:01106430009101C9]"},
+  };
+  for (const Case& c : cases) {
+    Acknowledge();
+    EXPECT_EQ(WriteBit("10", "30", c.data, c.kind), 1) << "kind " << c.kind;
+    EXPECT_EQ(unit.receive(), c.frame) << "kind " << c.kind;
+  }
+}
+
+TEST_F(DirectOperations, WritesMayEndOnTheLastByteOfTheArea) {
+  // FE plus two bytes and FF plus one both end at 100 hex, which the 256-byte area still holds.
+  // The sums are 177 and 175, so the checksums are 89 and 8B.
+  Acknowledge();
+  EXPECT_EQ(WriteByte("10", "FE", "0102"), 1);
+  EXPECT_EQ(unit.receive(), "[:021064FE0000010289]");
+  Acknowledge();
+  EXPECT_EQ(WriteByte("10", "FF", "01"), 1);
+  EXPECT_EQ(unit.receive(), "[:011064FF0000018B]");
+}
+
 TEST_F(DirectOperations, BuildErrorsComeBackBeforeAnythingIsWritten) {
   struct Case { const char *dest, *offset, *data; int kind; int16_t result; };
-  // FE plus three bytes ends at 101 hex, past the 256-byte area; the others have no data, an
-  // unknown kind and a one-digit station.
+  // FE plus three bytes and FF plus two end at 101 hex, past the 256-byte area; the others have no
+  // data, an unknown kind (4 is the first past the known 0 to 3), a one-digit station and a
+  // one-digit offset.
   const Case cases[] = {
       {"10", "FE", "010203", 0, -9}, {"10", "30", "", 0, -8}, {"10", "30", "01", 7, -13}, {"1", "30", "01", 0, -4},
+      {"10", "FF", "0102", 0, -9}, {"10", "30", "01", 4, -13}, {"10", "3", "01", 0, -4},
   };
-  for (const Case& c : cases) EXPECT_EQ(WriteBit(c.dest, c.offset, c.data, c.kind), c.result) << c.data;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteBit(c.dest, c.offset, c.data, c.kind), c.result)
+        << c.dest << ' ' << c.offset << ' ' << c.data << ' ' << c.kind;
+  }
   char count[8] = "00";
   EXPECT_EQ(ReadByte("10", "30", count, 0), -8);
   // 241 + 16 = 257, one past the area.
@@ -60,9 +97,11 @@
   EXPECT_EQ(unit.receive(), "[]");
 
   struct BitCase { int bit; const char* value; };
-  // Bits count from 1 at the low end: CD ends in 1101, so bits 1, 2 and 3 read 1, 0 and 1. Bit 99
-  // lies outside the value and reads 0 without an error.
-  for (const BitCase c : {BitCase{1, "1"}, BitCase{2, "0"}, BitCase{3, "1"}, BitCase{32, "0"}, BitCase{99, "0"}}) {
+  // Bits count from 1 at the low end: CD ends in 1101, so bits 1, 2 and 3 read 1, 0 and 1. The
+  // leading digit 1 makes bit 29 the highest one set. Bits 33 and 99 lie outside the value and
+  // read 0 without an error.
+  for (const BitCase c : {BitCase{1, "1"}, BitCase{2, "0"}, BitCase{3, "1"}, BitCase{29, "1"}, BitCase{32, "0"},
+                          BitCase{33, "0"}, BitCase{99, "0"}}) {
     unit.send("[*" + answer + "]");
     char bits[64] = "04";
     EXPECT_EQ(ReadByte("10", "30", bits, c.bit), 1);
@@ -96,6 +135,13 @@
   for (int i = 0; i < 16; ++i) SetMapByte(0x20 + i, own[i]);
   EXPECT_EQ(SendReg(0x20), 1);
   EXPECT_EQ(unit.receive(), MakeFrame(Rec(0x10, 0x64, 0x20, 0, 0x00, own)));
+
+  // 240 + 16 = 256: the last offset whose sixteen bytes fit the area. They are reversed, so that
+  // the bytes at 0x20 cannot pass for them.
+  std::reverse(own.begin(), own.end());
+  for (int i = 0; i < 16; ++i) SetMapByte(240 + i, own[i]);
+  EXPECT_EQ(SendReg(240), 1);
+  EXPECT_EQ(unit.receive(), MakeFrame(Rec(0x10, 0x64, 240, 0, 0x00, own)));
 }
 
 }  // namespace
